When the relay is set to claim a different rate, it rewrites a rate answer from the server only if the whole answer arrives in one read. TCP can split the stream anywhere, so an answer that spans two or more reads reaches the client with the server's real rate, and the simulated fault silently fails to happen. The claimed rate should reach the client wherever the stream is split, without holding any bytes back or changing their number. The existing function that rewrites a single chunk should still leave an answer cut off by the end of its chunk alone.

The relay's claimedRate fault is meant to make the client believe in a rate that the server did not set. In Pipe::run, each chunk that recv() returns becomes a std::string. If the pipe reads from the server and claimedRate is nonzero, that string goes to rewriteRateAnswers. The call sees this one chunk and nothing of the chunks before or after it.

That is the cause of the gap. rewriteRateAnswers searches for the four bytes of kRateAnswer with chunk.find, then checks that kRateBytes more bytes fit in the chunk, and breaks out of the loop if they do not. So an answer is missed in two ways. Either the rate runs past the end of the chunk and the check stops the rewrite, or kRateAnswer itself is split and find matches in neither piece.

TCP gives no promise that one write at the server becomes one recv() here. Short answers usually arrive whole, which makes the failure worse rather than better: the fault works most of the time and occasionally does not. The client then sees the true rate, and whoever uses the relay to check how the client handles a wrong rate draws a conclusion from a fault that was never applied.

Take a claimed rate of 9600, which is 00 00 25 80, and a server that answers 115200, which is 00 01 C2 00. Suppose the first chunk is FF FA 2C 65 00 01 and the second is C2 00 FF F0. Today the match is at 0 and the rate starts at 4. The check compares 8 with a size of 6 and breaks, so the first chunk stays as it is. The second chunk contains no match, so the client reads 115200.

With a rewriter that remembers its position, the first chunk becomes FF FA 2C 65 00 00 and the rewriter notes that two rate bytes are done. The second chunk then becomes 25 80 FF F0. The client reads 9600, and both chunks keep their sizes of six and four bytes.

The other kind of split works the same way. If the first chunk ends with FF FA and the next one starts with 2C 65 00 01 C2 00, today neither chunk contains the full kRateAnswer and both pass unchanged. The new code has two bytes matched at the end of the first chunk, completes the match with 2C 65, and turns the next four bytes into 00 00 25 80.

One alternative is to keep back a tail of the chunk that might be the start of an answer, prepend it to the next chunk and call rewriteRateAnswers on the result. I decide against that because the kept bytes would wait for the next recv(), however long that takes. This relay exists to add a known delay, and an extra wait that depends on the content would spoil it. It would also need a flush when the server closes.

Holding back is not needed, because the bytes of kRateAnswer are never changed. They can go out as soon as they arrive, as long as the code remembers how many of them have matched. Only the four bytes after them are replaced, and each replacement byte depends only on its index and the claimed rate. So I write a small class, RateRewriter, with two counters: matched_ for the position in kRateAnswer and replaced_ for the position in the rate.

The matching has to restart correctly after a mismatch. The first byte of kRateAnswer, FF, does not occur again in the other three, so after a mismatch the only possible new start is the current byte. For FF FF FA 2C 65, the second FF is not the expected FA, but it sets matched_ to 1 and the match then completes. Resetting to 0 there would miss an answer that find locates today.

The state must belong to one direction of one connection. Each Pipe therefore gets its own rewriter as a member, built from faults.claimedRate, and relayOne already builds a fresh pair of pipes per connection. Only run() touches the rewriter, so it needs no protection of its own. The condition in run() stays, so the pipe towards the server and a claimedRate of 0 still pass their bytes unchanged.

rewriteRateAnswers is declared in the header and documented as working on one chunk, so it keeps its signature and its treatment of a cut-off answer. I do not want two matching loops that can drift apart, so it now runs a fresh RateRewriter over the chunk. The rewriter replaces rate bytes even when the answer is incomplete, so the function asks unfinished() how many such bytes stand at the end and copies those back from the string it saved. With a rate of 0 it still writes four zero bytes, because the zero check stays in run().

There is one small difference in a corner case. The present loop searches again from at + 1, so it can find a match that begins inside the rate it has just written. The rewriter does not look for kRateAnswer in its own output. This matters only for a claimed rate whose last bytes look like the start of kRateAnswer, followed by server bytes that complete it, and not treating our own bytes as a new answer is the better result.

If the server closes the connection in the middle of a rate, the client gets the first bytes of the claimed rate and then the end of the stream. That answer is incomplete either way, so nothing useful is lost. The call to relayConnections in main.cpp passes the same faults as before and needs no change.

A test should send one answer through the relay split at each possible position, with pauses between the writes so that the pieces probably arrive in separate reads, and expect the claimed rate and an unchanged byte count each time. It should include two answers back to back, to show that both counters reset. For rewriteRateAnswers, a test should pin down that FF FA 2C 65 00 01 stays untouched, while a complete answer earlier in the same chunk is still rewritten.

@@ -3,7 +3,8 @@
  * accepted client to a detached thread, and relayOne() connects to the server and runs one Pipe
  * each way. A Pipe's run() queues each chunk it reads with a due time. Its sender thread sends the
  * chunks in order when due, then shuts down the write side once the reader has ended and the queue
- * is drained.
+ * is drained. The Pipe that reads from the server also rewrites the rate answers, if a rate is
+ * claimed; its RateRewriter follows an answer from chunk to chunk, wherever recv() splits it.
  */
 #include "NetRelay.h"
 
@@ -28,11 +29,63 @@
 // Number of bytes after a match that hold the rate, most significant first.
 constexpr std::size_t kRateBytes = 4;
 
-// One direction: what is read is sent on when its delay is over.
+// Byte i of the rate as it stands after a match. A rate of 115200 is written as 00 01 C2 00.
+char rateByte(uint32_t rate, std::size_t i)
+{
+    return static_cast<char>(rate >> (8 * (kRateBytes - 1 - i)));
+}
+
+// Rewrites the rate answers in a stream that comes in chunks split at any place. The position in
+// an answer is kept from one chunk to the next. No byte is held back: those of kRateAnswer pass
+// as they are, and the rate bytes after them are replaced one for one.
+class RateRewriter {
+public:
+    explicit RateRewriter(uint32_t rate) : rate_(rate) {}
+
+    void rewrite(std::string& chunk)
+    {
+        for (char& byte : chunk) {
+            if (matched_ < kRateAnswer.size())
+                match(byte);
+            else
+                replace(byte);
+        }
+    }
+
+    // Number of rate bytes replaced so far in an answer whose rate is not complete yet; 0 if
+    // there is none.
+    std::size_t unfinished() const { return replaced_; }
+
+private:
+    void match(char byte)
+    {
+        // The first byte of kRateAnswer does not occur again in it, so after a mismatch only
+        // this byte itself can begin a new match.
+        if (byte == kRateAnswer[matched_])
+            ++matched_;
+        else
+            matched_ = byte == kRateAnswer[0] ? 1 : 0;
+    }
+    void replace(char& byte)
+    {
+        byte = rateByte(rate_, replaced_);
+        if (++replaced_ < kRateBytes) return;
+        // The rate is complete: look for the next answer.
+        matched_ = 0;
+        replaced_ = 0;
+    }
+
+    uint32_t rate_;
+    std::size_t matched_ = 0;   // bytes of kRateAnswer seen
+    std::size_t replaced_ = 0;  // rate bytes replaced after a full match
+};
+
+// One direction: what is read is sent on when its delay is over. Rate answers from the server
+// are rewritten on the way if the faults claim a rate.
 class Pipe {
 public:
     Pipe(int from, int to, const NetworkFaults& faults, bool fromServer)
-        : from_(from), to_(to), faults_(faults), fromServer_(fromServer)
+        : from_(from), to_(to), faults_(faults), fromServer_(fromServer), rates_(faults.claimedRate)
     {
     }
     void run()
@@ -46,7 +99,8 @@
             // sent.
             if (n <= 0) break;
             std::string chunk(buffer, static_cast<std::size_t>(n));
-            if (fromServer_ && faults_.claimedRate) rewriteRateAnswers(chunk, faults_.claimedRate);
+            // An answer may have begun in an earlier chunk or go on in the next one.
+            if (fromServer_ && faults_.claimedRate) rates_.rewrite(chunk);
             // With a 200 ms delay, each chunk leaves 200 ms after it came in, or later if earlier
             // chunks are still waiting.
             queue_.push_back({Clock::now() + std::chrono::milliseconds(faults_.delayMs), std::move(chunk)});
@@ -83,6 +137,7 @@
     int to_;
     NetworkFaults faults_;
     bool fromServer_;
+    RateRewriter rates_;  // used by run() only
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Timed> queue_;
@@ -108,6 +163,8 @@
     const int server = connectTo(host, port);
     if (server >= 0) {
         Pipe up(client, server, faults, false);
+        // The pipes are new for each connection, so an answer cut off by the end of one
+        // connection has no effect on the next.
         Pipe down(server, client, faults, true);
         std::jthread upward([&up] { up.run(); });
         // The downward pipe runs on this thread. When the server closes, shutting the client's
@@ -123,15 +180,13 @@
 
 void rewriteRateAnswers(std::string& chunk, uint32_t rate)
 {
-    // Searching again from at+1 finds each occurrence. A match whose four rate bytes run past the
-    // end of the chunk stops the rewrite and is left as it is. A rate of 115200 is written as 00
-    // 01 C2 00.
-    for (std::size_t at = chunk.find(kRateAnswer); at != std::string::npos; at = chunk.find(kRateAnswer, at + 1)) {
-        const std::size_t value = at + kRateAnswer.size();
-        if (value + kRateBytes > chunk.size()) break;
-        for (std::size_t i = 0; i < kRateBytes; ++i)
-            chunk[value + i] = static_cast<char>(rate >> (8 * (kRateBytes - 1 - i)));
-    }
+    // The rewriter also replaces the rate bytes of an answer that the end of the chunk cuts off.
+    // No further chunk follows here, so those bytes are put back and the answer is left as it is.
+    const std::string before = chunk;
+    RateRewriter rewriter(rate);
+    rewriter.rewrite(chunk);
+    const std::size_t cut = rewriter.unfinished();
+    chunk.replace(chunk.size() - cut, cut, before, before.size() - cut, cut);
 }
 
 void relayConnections(int listener, const std::string& host, uint16_t port, const NetworkFaults& faults)
